The pointer ray cast tests check which elements are hit and in what order, but they never check the screen rect that each hit also carries. A ray cast could return the right names with an unscaled, parent-relative or stale rect, and these tests would still pass.

Please extend the tests to cover the reported rects for overlapping and nested elements, for an element moved or resized between two ray casts, and for a screen at half the reference size and then back at full size. Existing checks stay as they are.

The fixture reduces a ray cast to names. namesAt walks the result of ui().raycast(p) and keeps h.object->name() plus a star when h.hasButton() is true. UiHit has a third piece of information, screenRect, and namesAt drops it. As none of the tests reads it elsewhere, the rect of a hit is currently unchecked.

That gap matters because the hit test and the reported rect are separate facts. An implementation could test the point against the correct pixels and still fill UiHit with something else, such as the rect in reference pixels or the offset relative to the parent. Code that places something over a hit element would then draw it in the wrong spot, while every comparison of names stayed green.

The half-size screen shows this most clearly. The button there is given as 100,100 with size 200 by 100, and the scale is 0.5, so it covers 50,50 to 150,100 on the screen. Today a hit at 60,60 satisfies the test as soon as it is called Btn*, even if its rect says 100,100,200,100. With the new check, the same hit has to report 50,50,100,50, so a rect left in reference pixels fails on all four values.

I want one fixture helper that checks all hits at a point in front-first order, the same order namesAt uses. The alternative is to append the rect to the strings that namesAt returns, but then every existing expectation would have to carry four numbers, including those where the rect is irrelevant. A separate helper leaves those comparisons untouched and lets a test ask for rects only where they say something. The helper first asserts that the number of hits matches, because indexing into the expected list is only safe after that.

ScreenRect has an operator==, so comparing rects directly would be possible. I prefer EXPECT_NEAR on each field with a tolerance of a hundredth of a pixel. The layout scale is a float computation whose exact rounding I do not want these tests to depend on, and a hundredth of a pixel is far below any error worth catching. Separate fields also make a failure easier to read, since it shows whether the position or the size is wrong. The element's name goes into each message and the point goes into a trace, because the helper is called from several places.

In the overlap test, the point 350,200 already hits Label, B, A and Panel. Label is placed at 0,0 inside B, so its expected rect is 300,150,400,200, the same as B's. If the hit reported Label's own offset without its parent's position, the result would be 0,0,400,200 and the check would catch it. A and Panel complete the list with 100,100,400,200 and the full 1080 by 1920 screen.

Label's zero offset cannot show that a parent position and a child offset are added together, so I also want a case where both are nonzero. A Card at 200,300 holds an Icon at 50,40, which puts Icon at 250,340 on the screen. The point 300,380 lies in both and has to give Icon's 250,340,100,80 followed by Card's 200,300,400,300.

The same scene suits the question of stale data, since these tests query the scene without running a frame. Changing Card's offset to 600,300 has to move both rects at the next call: 300,380 then hits nothing, and 700,380 reports Icon at 650,340 and Card at 600,300. Narrowing Card to 200 then changes Card's rect alone, because Icon is pinned to Card's top-left corner and has a size of its own. That last step separates a correct anchor calculation from one that stretches the child along with its parent.

The scaled test gets a second step that sets the screen back to 1080 by 1920. The button then starts at 100,100, so 60,60 must miss, and a hit at 150,150 must report 100,100,200,100. Canvas documents its scale as taken at the engine's current screen size, so this should hold without any relayout call. It guards against a scale that is remembered from the first query.

Only expectations are added, and they follow from the layout rules in the UI headers and from positions that the present checks already rely on. The ray cast code itself needs no change. I leave boundary points alone, because the present check at 60,100 already pins the excluded far edge. The comment at the top of the file should also mention the rects, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The pointer ray cast over the UI: top-most first in hierarchy order, inactive objects and
-// disabled or non-target graphics skipped, buttons told apart, canvases by sort order.
+// disabled or non-target graphics skipped, buttons told apart, canvases by sort order, and each
+// hit with the rect its element covers on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
         for (const UiHit& h : ui().raycast(p)) out.push_back(h.object->name() + (h.hasButton() ? "*" : ""));
         return out;
     }
+    // Checks the screen rects of all hits at p, front first as in namesAt. The tolerance of a
+    // hundredth of a pixel only allows for rounding in the layout scale.
+    void expectRectsAt(Vec2 p, const std::vector<ScreenRect>& want) {
+        SCOPED_TRACE("hit rects at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const std::vector<UiHit> hits = ui().raycast(p);
+        ASSERT_EQ(hits.size(), want.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const std::string& name = hits[i].object->name();
+            const ScreenRect& got = hits[i].screenRect;
+            EXPECT_NEAR(got.x, want[i].x, 0.01) << name;
+            EXPECT_NEAR(got.y, want[i].y, 0.01) << name;
+            EXPECT_NEAR(got.w, want[i].w, 0.01) << name;
+            EXPECT_NEAR(got.h, want[i].h, 0.01) << name;
+        }
+    }
     UiSystem& ui() { return engine.service<UiSystem>(); }
 
     Engine engine;
@@ -73,6 +89,12 @@
     EXPECT_EQ(namesAt({150, 120}), (Names{"A*", "Panel"}));
     EXPECT_EQ(namesAt({900, 1000}), (Names{"Panel"}));
     EXPECT_TRUE(namesAt({-1, 5}).empty()) << "off the screen";
+
+    // Label lies at 0,0 inside B, so on the screen it covers the same rect as B.
+    expectRectsAt({350, 200}, {{300, 150, 400, 200},
+                               {300, 150, 400, 200},
+                               {100, 100, 400, 200},
+                               {0, 0, 1080, 1920}});
 
     // The label on top hands the press to the button above it.
     EXPECT_EQ(ui().buttonAt({350, 200}), b.getComponent<Button>());
@@ -122,6 +144,27 @@
     EXPECT_TRUE(namesAt({10, 10}).empty()) << "an inactive canvas hides everything";
 }
 
+TEST_F(UiRaycast, HitRectsFollowTheParentAtOnce) {
+    SceneObject& root = canvas("Canvas");
+    SceneObject& card = element("Card", root, {200, 300, 400, 300});
+    card.addComponent<Image>();
+    element("Icon", card, {50, 40, 100, 80}).addComponent<Image>();
+
+    // Icon is placed inside Card, so on the screen it starts at 200 + 50, 300 + 40.
+    EXPECT_EQ(namesAt({300, 380}), (Names{"Icon", "Card"}));
+    expectRectsAt({300, 380}, {{250, 340, 100, 80}, {200, 300, 400, 300}});
+
+    // Moving Card takes Icon along, and the next ray cast shows it without a frame in between.
+    card.getComponent<UiRect>()->offset = {600, 300};
+    EXPECT_TRUE(namesAt({300, 380}).empty()) << "nothing is left at the old place";
+    EXPECT_EQ(namesAt({700, 380}), (Names{"Icon", "Card"}));
+    expectRectsAt({700, 380}, {{650, 340, 100, 80}, {600, 300, 400, 300}});
+
+    // Icon is pinned at Card's top-left with a size of its own, so a narrower Card leaves it be.
+    card.getComponent<UiRect>()->size = {200, 300};
+    expectRectsAt({700, 380}, {{650, 340, 100, 80}, {600, 300, 200, 300}});
+}
+
 TEST_F(UiRaycast, CanvasesStackBySortOrderThenCreation) {
     // Created first but given the highest sort order, so its place in front cannot come from
     // creation order. Low and LowToo share an order, and there the later one lies in front.
@@ -152,4 +195,11 @@
     // The button ends at y 100, and that value is already outside. With near edges included and
     // far edges excluded, two rects that touch never both claim a point on their border.
     EXPECT_TRUE(namesAt({60, 100}).empty()) << "the far edge belongs to the next rect";
-}
+    // The hit reports screen pixels, not the reference pixels the button was given in.
+    expectRectsAt({60, 60}, {{50, 50, 100, 50}});
+
+    // At the reference size the scale is 1 again, and the next ray cast already uses it.
+    engine.screen() = {1080, 1920};
+    EXPECT_TRUE(namesAt({60, 60}).empty()) << "the button now starts at 100,100";
+    expectRectsAt({150, 150}, {{100, 100, 200, 100}});
+}
